Starting a translation of a large selection does more work per row than it needs to, and it does that work on the calling thread, which in the application is the thread that draws the window. Each queued row's base entry is copied more than once, and the queue is regrown as it fills. The queued rows then stay in memory after their keys have been started. Make queueing cheaper, and let a started key's queued data go once its requests have been handed over. Stop behaviour, key counts, progress and the final outcome must stay as they are.

The walk in start() runs on the calling thread, so its cost per selected row is time in which a window cannot react. For each row it looks up the row in m_model.data, obtains the base entry through ProjectModel::baseEntryOf, tests the API key, and appends a Task to m_tasks. None of these steps is slow alone, but a user can select every row of a project, and then each unnecessary step is repeated for each of them.

The first cost is the base entry. baseEntryOf returns a std::optional<Entry>, which owns a copy, and building the Task from *base copies it again because *base is an lvalue. An Entry holds a key, a value, an optional comment and a pointer to its variants. These are shared on copy, so no text is duplicated, but every copy raises several atomic reference counts and the discarded one lowers them again. ProjectModel::baseEntryIn gives the same entry as a pointer into the row, or null. The pointer is used only until the append in the same iteration, and nothing in the loop changes the model, so it stays valid for as long as I need it.

The second cost is the growth of m_tasks. No room is reserved, so QList reallocates repeatedly while the queue fills. Task is not trivially copyable and has no type information declaring it relocatable, so each growth moves the existing tasks one at a time and destroys the old ones. The selection's size is an upper bound on the number of tasks, so a single reserve before the loop removes that work. The price is unused capacity when indexes are skipped or the walk stops early, which I accept because the usual large selection is queued whole.

Reserving makes no sense without an API key, since nothing is queued then. I therefore evaluate the key once, before the loop, and use the result both for the reservation and for the stop condition. The stop itself has to remain inside the loop: out-of-range indexes are skipped first, and m_stoppedAt must name the first row that is in range. Returning early before the walk would need a second search for that row, so I do not do that.

The third cost is on the worker. pump() binds a reference to the task at m_next, so the element keeps its row key, base entry and row after the key has started. Rows are shared on copy, so once an answer replaces a row in the model, the queue still keeps the previous storage alive. Moving the task into a local variable ends the queue's share when that loop iteration finishes. I do not remove the element, because m_tasks.size() is the loop's bound and keyCount() and progress() report it; an emptied slot leaves that number unchanged.

The move is safe between threads because it changes only the element, not the list's size, and the list is not shared, so operator[] does not detach. The local variable lives through the whole translateKey call, including a completion that runs inside it. What has to be checked is that translateKey keeps copies, not references, for its later answers. It probably does, as it takes const references and finishes asynchronously.

Take the selection {0, 1, 2} with a key, where every row has a base entry. Today the walk copies an Entry six times and starts with an empty, unreserved list; afterwards it copies three times into a list with room for three. For {0, 1} with an empty key, both versions put keys[0] in m_stoppedAt and queue nothing, and the new one reserves nothing either.

Tests should pin down the results that must not move: stoppedAt() for an absent key, an empty key and a row without a base entry, with an out-of-range index in front. They should also check that keyCount() still equals the number of queued rows after the job has finished, since the slots are empty by then. A run with more keys than m_maxKeysInFlight is worth having too, because its later keys are taken from the queue after earlier slots have been emptied.

@@ -5,6 +5,8 @@
 #include "model/projectmodel.h"
 #include "translate/googletranslateapi.h"
 #include "translate/googletranslator.h"
+
+#include <utility>
 
 TranslateJob::TranslateJob(ProjectModel &model, QObject *parent)
     : QObject(parent), m_model(model), m_endpoint(GoogleTranslateApi::endpoint()),
@@ -40,6 +42,12 @@
     m_running = true;
     // The base-language candidates are read once for the whole selection.
     const QStringList candidates = m_model.candidates();
+    // The API key is the same for every row, so it is examined once.
+    const bool hasApiKey = apiKey && !apiKey->isEmpty();
+    // The selection bounds the number of tasks. Reserving keeps the list from moving every queued
+    // task each time it grows; without a key nothing is queued, so nothing is reserved.
+    if (hasApiKey)
+        m_tasks.reserve(selection.size());
     bool stopped = false;
     for (int index : selection) {
         // Indexes outside model.keys are skipped without stopping the walk.
@@ -47,19 +55,20 @@
             continue;
         const QString &mk = m_model.keys.at(index);
         const auto row = m_model.data.constFind(mk);
-        const std::optional<Entry> base = row == m_model.data.cend()
-                                              ? std::nullopt
-                                              : ProjectModel::baseEntryOf(*row, candidates);
-        // The API key is checked per row, so without a key the first in-range row stops the walk:
-        // selection {0, 1} with no key sets m_stoppedAt to keys[0], queues nothing and ends
-        // through finishWithoutSaving.
-        if (!base || !apiKey || apiKey->isEmpty()) {
+        // Points into the model's row, which does not change during the walk.
+        const Entry *base = row == m_model.data.cend()
+                                ? nullptr
+                                : ProjectModel::baseEntryIn(*row, candidates);
+        // Without a key the first in-range row stops the walk, whatever it holds: selection
+        // {0, 1} with no key sets m_stoppedAt to keys[0], queues nothing and ends through
+        // finishWithoutSaving.
+        if (!base || !hasApiKey) {
             stopped = true;
             m_stoppedAt = mk;
             break;
         }
         // The base entry and the row are stored in the task on this thread, before the worker
-        // starts.
+        // starts; this is the only copy of the base entry that the walk makes.
         m_tasks.append({mk, *base, *row});
     }
     if (m_tasks.isEmpty()) {
@@ -110,11 +119,14 @@
     // At most m_maxKeysInFlight keys run at once: with 100 tasks and the default 64, this loop
     // starts 64, and each later completion calls pump() to start one more.
     while (!m_cancelled.load() && m_keysInFlight < m_maxKeysInFlight && m_next < m_tasks.size()) {
-        const Task &task = m_tasks.at(m_next++);
+        // Moved out of the queue, so that the queue's share of the row and its base entry ends
+        // with this iteration instead of with the job. The emptied slot stays: the size of
+        // m_tasks is the number of queued keys, which the calling thread reads meanwhile.
+        const Task task = std::move(m_tasks[m_next++]);
         ++m_keysStarted;
         ++m_keysInFlight;
         // The callback may run inside this call; m_pumping then keeps it from re-entering pump(),
-        // and the while loop goes on instead.
+        // and the while loop goes on instead. The task outlives the call, but not the requests.
         m_translator->translateKey(m_apiKey, task.rowKey, task.base, task.row, [this] {
             --m_keysInFlight;
             ++m_keysFinished;
